When the float bilinear comparison in the resize tests fails, the output says only that a memory comparison did not return 0. It does not tell which value is wrong or by how much. The failure text should give the number of differing floats, the position of the first one, whether it is a pixel or row padding, and both values. The comparison must stay bit for bit.

FloatBilinearMatchesNaiveReference ends in an EXPECT_EQ between 0 and the result of one std::memcmp over both vectors. That is the right strictness, because the routine is meant to reproduce the reference to the last bit. As a message, though, it is nearly useless: gtest prints the literal 0, the text of the memcmp expression and some nonzero integer. The sign of that integer reflects byte order in memory, so it does not even say which float is larger. Whoever meets the failure has to add a loop by hand to find the wrong element.

I want to keep the bitwise check and change only what it says. Comparing the two vectors with EXPECT_EQ would print values, but it would loosen the check, since 0.0f and -0.0f compare equal, and it would reject two identical NaNs. gtest also shortens long containers when it prints them, so a difference far into the image would not appear. A separate EXPECT for each element would give positions, but one systematic rounding error would then flood the log. A function returning testing::AssertionResult fits better: the test still makes one check, and the function composes the text on failure. It needs no new include, because gtest and cstring already provide everything it uses.

The function runs std::memcmp on each pair of floats, so it accepts exactly the same data as the present call over the whole buffer. It counts the mismatches and remembers the first. The count is worth having because a single wrong float suggests an edge case, while a mismatch in nearly all of them suggests wrong weights. The row and column come from dividing the index by ds, the stride in floats. A column at or beyond dw lies in the padding, which must still hold -1, and the message says so, because writing past a row is a different bug from miscomputing a pixel.

Take a destination 4 floats wide and 4 rows high with a stride of 7, which makes 28 floats. If only element 9 is wrong, holding 0.5 where 0.25 is expected, the present line reports just a nonzero memcmp result. The new text reads "1 of 28 floats differ; the first is the pixel at column 2, row 1: actual 0.5, expected 0.25". If element 12 is the one overwritten, its column is 5, which is not below 4, so the message calls it padding. Values that differ only in the last bit still print differently, because gtest messages stream floating-point numbers with enough digits for a double.

The size assertion has to stay in front, because the function indexes both vectors up to expected.size(). Its comment speaks of the memcmp below, so it needs new wording. Matching buffers pass as before, and any differing bit, in a pixel or in the padding, still fails the test.

@@ -534,6 +534,33 @@
     return out;
 }
 
+// Compares two equally long buffers bit for bit; dw and ds are the row width and stride in floats. Plain
+// == would not do, because it treats 0.0f and -0.0f as equal. On failure the message locates the first
+// difference.
+testing::AssertionResult same_float_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         int dw, int ds) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int column = static_cast<int>(first % ds);
+    const int row = static_cast<int>(first / ds);
+    // A column at or beyond dw means that the routine wrote past the end of a row.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ; the first is the "
+           << (column < dw ? "pixel" : "padding") << " at column " << column << ", row " << row << ": actual "
+           << actual[first] << ", expected " << expected[first];
+}
+
 TEST(Resize, FloatBilinearMatchesNaiveReference) {
     uint32_t seed = 100;
     for (const SizeCase& size : kSizes) {
@@ -550,11 +577,11 @@
                                               size.dh, ds);
             const std::vector<float> expected =
                 bilinear_float_ref(src, size.sw, size.sh, ss, size.dw, size.dh, ds);
-            // The memcmp below reads the same number of bytes from both vectors, so a size
+            // The comparison below reads the same number of floats from both vectors, so a size
             // mismatch has to stop the test first.
             ASSERT_EQ(actual.size(), expected.size());
             // Bit for bit; padding floats must still hold -1.
-            EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)));
+            EXPECT_TRUE(same_float_bits(actual, expected, size.dw, ds));
         }
     }
 }
